The drag test of QMyTreeWidget leaves two parts of its own description unproven. The dragged tree holds a single item, so a tree that always sent its first or last item would pass as well as one that sends its current item. The test also never starts a drag from another kind of widget, although the e-map editor's picture list drags the same payload type with a pointer in it. Please make the test show that the pressed item's value is carried among neighbours with other values, and that drags from a list or a plain tree widget are refused.

The comment above treeDragsItsCurrentItem promises that a drag carries the current item's what's-this value, and that trees refuse other drags. The source tree, however, receives exactly one QTreeWidgetItem, "channel". With one item, the current item, the first item and the last item are the same object, so the word "current" is not tested at all.

Take the case where withValue is true and the item gets expected as its Qt::WhatsThisRole data. If StartDrag read the first top-level item instead of the current one, the payload would still hold expected and the test would pass. Once an item with the value 1 stands above "channel" and one with the value 2 stands below it, the same mistake produces 1, and reading the last item produces 2. Neither equals expected, so the comparison of the payload with expected, which the timer callback probably makes, fails as it should.

The case without a value gains too. The comment says that such a drag carries 0, and in a tree with one item a 0 says little about where it comes from. With neighbours that hold 1 and 2, a 0 can only mean that the tree looks at the pressed item and finds nothing there. Two fixed neighbours therefore sharpen both kinds of row, and I need no extra data column for them.

I also make the item above current before the mouse press. Otherwise the starting state depends on whether the view picks a current item by itself when it gets the focus. The existing QCOMPARE of source->currentItem() with item then also proves something new: the press has to move the current item away from a neighbour. The rest of the press and move sequence can stay, because it takes its position from visualItemRect(item), which follows the item to its new row. The move is purely horizontal, so it stays on that row.

The second gap concerns who starts the drag. MyMimeData is shared: trees put a stored value in it, while the picture list of the e-map editor puts a pointer to the dragged entry in it. A tree that judged a drag by its payload type or by the "mydata" format would take that pointer for a stored value. QMyTreeWidget declares that it takes drops only from another tree of its kind, and that rule deserves a test with a real foreign source.

For that I add a separate test with two rows, a QListWidget and a plain QTreeWidget. The list stands for the picture list. The plain tree is the closer near miss, because QMyTreeWidget derives from QTreeWidget, and a check against the base class would wrongly let it through. The payload is a MyMimeData with the text "sssss" and a pointer as its item, so that the source is what decides the outcome.

Calling Accepted with a payload while nothing is being dragged would be simpler, but it would prove little. QDropEvent::source() reports the widget of the drag under way, so without a drag it is null and the tree refuses for a different reason. The test has to run QDrag::exec and send its events from inside the drag's event loop. To prove that this happens, it also reads source() from a QDropEvent at that moment and requires it to be the foreign widget. If the drag did not run, that check would fail, and the refusal could not pass by accident.

Timing needs some care. QTest's mouse functions can process pending events, so a zero timer armed before the press could fire before exec starts, and then nothing would cancel the drag. I arm the timer after the press and directly before exec, so it fires in the drag's own loop. The callback stores its findings and calls QDrag::cancel(), and the checks follow only after the button is released. A failing check therefore cannot leave a drag running or a button held.

For the list row, the callback should see the list as the source and get "000" from Accepted, which means that enter, move and drop are all refused. A tree that took any source other than itself would give "111" instead. The plain tree row expects the same "000", and there a check that only asked for a QTreeWidget would also give "111".

I do not add a case for a move shorter than the start distance, because that is a question about when a drag begins and not about what it carries or who may drop it. The comment on the first test changes as well: it now mentions the neighbours and limits its last refusal to trees while no drag is under way, because drags of other widgets get their own test. The only new include is QListWidget.

@@ -4,6 +4,7 @@
 #include "QMyTreeWidget.h"
 
 #include <QDrag>
+#include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -44,8 +45,9 @@
 class TreeDragTest : public QObject {
     Q_OBJECT
 private slots:
-    // A drag carries the current item's what's-this value, 0 when it has none; it is taken as a
-    // move by another tree of the kind, refused by its own tree and by trees for other drags.
+    // A drag carries the what's-this value of the current item, 0 when that item has none, whatever
+    // its neighbours hold. It is taken as a move by another tree of the kind, refused by its own
+    // tree and by trees while no drag is under way.
     void treeDragsItsCurrentItem_data() {
         QTest::addColumn<bool>("withValue");
         QTest::addColumn<qlonglong>("expected");
@@ -61,7 +63,12 @@
         auto* other = new QMyTreeWidget;
         layout->addWidget(source);
         layout->addWidget(other);
+        // The neighbours have values of their own, which the drag must not carry.
+        auto* above = new QTreeWidgetItem(source, QStringList{QStringLiteral("above")});
+        above->setData(0, Qt::WhatsThisRole, qlonglong(1));
         auto* item = new QTreeWidgetItem(source, QStringList{QStringLiteral("channel")});
+        auto* below = new QTreeWidgetItem(source, QStringList{QStringLiteral("below")});
+        below->setData(0, Qt::WhatsThisRole, qlonglong(2));
         if (withValue)
             item->setData(0, Qt::WhatsThisRole, expected);
         QImage picture(32, 32, QImage::Format_RGB32);
@@ -96,6 +103,7 @@
             QCOMPARE(Accepted(source, payload), QStringLiteral("000"));
         });
         watch.start();
+        source->setCurrentItem(above); // the press has to move it to the pressed item
         // Through the window, so that the application knows the button is held while it drags.
         QWindow* handle = window.windowHandle();
         const QPoint at = source->viewport()->mapTo(&window, source->visualItemRect(item).center());
@@ -105,6 +113,47 @@
         QVERIFY(seen);
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
     }
+
+    // A drag that another kind of widget starts is refused, even with the payload type of a tree.
+    void treeRefusesDragsOfOtherWidgets_data() {
+        QTest::addColumn<bool>("fromTree");
+        QTest::newRow("list") << false;
+        QTest::newRow("plain tree") << true;
+    }
+    void treeRefusesDragsOfOtherWidgets() {
+        QFETCH(bool, fromTree);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QWidget* source = fromTree ? static_cast<QWidget*>(new QTreeWidget) : new QListWidget;
+        auto* tree = new QMyTreeWidget;
+        layout->addWidget(source);
+        layout->addWidget(tree);
+        window.resize(300, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* payload = new MyMimeData;
+        payload->setText(QStringLiteral("sssss"));
+        payload->SetItem(reinterpret_cast<intptr_t>(source)); // a pointer, as the picture list drags
+        auto* drag = new QDrag(source);
+        drag->setMimeData(payload);
+
+        QWindow* handle = window.windowHandle();
+        const QPoint at = source->mapTo(&window, source->rect().center());
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
+        // Armed after the press, so that it fires in the event loop of the drag, which it ends.
+        QObject* dragSource = nullptr;
+        QString flags;
+        QTimer::singleShot(0, source, [&] {
+            dragSource = QDropEvent(QPoint(), Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier).source();
+            flags = Accepted(tree, payload);
+            QDrag::cancel();
+        });
+        drag->exec(Qt::MoveAction);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(dragSource == source); // the drag was under way
+        QCOMPARE(flags, QStringLiteral("000"));
+    }
 };
 
 QTEST_MAIN(TreeDragTest)
